When a player taps an entry of the city's bottom menu, the list stays where it was scrolled. An entry tapped near the edge is still at the edge once its window closes, with the entries beyond it out of sight. A tapped entry should come to the middle of the list, as far as the list's ends allow, so that its neighbours on both sides are within reach.

Every entry of the bottom list gets its handler through wire, which finds the button under "ListView_1/" and passes the handler unchanged to DialogUtil::onTouchEnded. Nothing in that path touches the list, so a tap runs the entry's action and leaves the scroll position alone. If the tapped entry stood at the right edge of the view, it is still there afterwards, and the player has to drag before seeing what follows it. Since wire is the one place these handlers pass through, the behaviour belongs there and not in the individual handlers.

The scroll view already offers the conversion I need. getPercentToShow takes a point of the inner container and returns the percentage that puts this point at the view's centre, and jumpToPercentHorizontal keeps the result within range. I convert the button's position through world space into the inner container's space, so the calculation also holds if a button sits inside a wrapping item. The position is that of the anchor point, which is probably the button's centre in this layout; that should be checked there.

Suppose the view is 600 wide, the inner container is 1100 wide and the list stands at its left end. Today a tap on an entry at x = 550 leaves it showing at 550, close to the right edge. With the change the container moves to -250, which is 50 percent, and the entry shows at 300. For an entry at x = 950 the percentage is 130, so the list stops at its right end, -500, and the entry shows at 450. An entry at x = 100 gives -40 percent, and the list rests at its left end.

I prefer a jump to an animated scroll. The list is then settled before the entry's own action runs, so nothing that looks up a button's place afterwards finds it moving. The guide code also calls resetBottomList to bring the list back to its left end, and that call keeps its meaning. The cost is that the menu shifts at once under the finger, which I accept because the tap normally leads to a window. When the content fits in the view there is no range to scroll, so I return before asking for a percentage. The page switch stands outside the list and is not wired through wire, so it moves nothing.

The new handler must not extend any lifetime. It holds the button weakly, because the button owns the handler, and it reaches the list through the existing city lookup. The entry's action still runs after the centring, even when the city or the list is not found, and a button missing from the layout is still skipped. A test should tap an entry in the middle of a scrollable list and check the container's position, then tap the first and last entries and check that the list rests at its ends. It should also confirm that each tap still opens its window.

@@ -41,6 +41,17 @@
     if (city && window) city->addChild(window);
 }
 
+// Scrolls the list at once so that the entry's anchor point stands in the middle of the view. Near
+// either end the list stops at that end, and a list that fits in its view does not move.
+void centreEntry(const std::shared_ptr<engine::ListView>& list, const engine::NodePtr& entry) {
+    if (!list || !entry || !entry->getParent()) return;
+    if (list->minContainerPosition().x >= 0) return;
+    // Through world space, so that an entry wrapped in a larger list item is placed right as well.
+    const engine::Vec2 world = entry->getParent()->convertToWorldSpace(entry->getPosition());
+    const engine::Vec2 inner = list->getInnerContainer()->convertToNodeSpace(world);
+    list->jumpToPercentHorizontal(list->getPercentToShow(inner).x);
+}
+
 }  // namespace
 
 // Wires the page switch first, then the entries of "ListView_1". Handlers hold the city weakly and
@@ -50,10 +61,17 @@
     std::weak_ptr<engine::Node> weak = ptr();
     auto city = [weak] { return std::dynamic_pointer_cast<WorldScene>(weak.lock()); };
     // Looks a button up by its path inside the list and skips it when the layout has none, so a
-    // missing entry leaves the other buttons working.
-    auto wire = [this](const char* name, std::function<void()> fn) {
+    // missing entry leaves the other buttons working. A tap first brings the entry to the middle of
+    // the list, so its neighbours are in reach when the window closes, and then runs its action.
+    auto wire = [this, city](const char* name, std::function<void()> fn) {
         auto button = bottomUI_.find(std::string("ListView_1/") + name);
-        if (button) DialogUtil::onTouchEnded(button, std::move(fn));
+        if (!button) return;
+        // Weak, because the button owns the handler.
+        std::weak_ptr<engine::Node> entry = button;
+        DialogUtil::onTouchEnded(button, [city, entry, fn = std::move(fn)] {
+            if (auto c = city()) centreEntry(c->bottomUI_.find<engine::ListView>("ListView_1"), entry.lock());
+            fn();
+        });
     };
     // The page switch stands outside the list, so it is wired before the return for a missing list
     // and works without one.
